The render command always draws in the plot colour found once the settings have been read, so giving one picture another colour means changing those settings first. Please add a `--colour C` word to `render` that sets the colour for that run alone. C is either a text mode colour number from 1 to 15 or any colour as RRGGBB in hexadecimal digits. A malformed value, or black, which would not show on the picture's black ground, should be refused with a message. Without the word, the colour stays as it is today. The usage line and the help should mention it.

The colour of a rendered picture is decided in one place today: `plot_colour` is set to `pc::TextModeColour(uint8_t(v.plot_colour & 15))`, where `v` is read after the settings. The information file holds no colour; its records are the window, the grid, the counts, the points, the function and its parameters. The saved graph therefore cannot choose one, and neither can the command line, because the words that take a value are only `--size`, `--threads`, `--iterations` and `-o`.

That suits a picture which should look like the program's own screen, but it is awkward for a command-line job. Someone rendering two graphs in two colours has to change the settings between the runs. The choice is also limited to sixteen colours, although `plot_colour` is a `pc::Rgb` and `EncodeCanvasPng` takes any such value. Only the way in is missing.

I want one word, `--colour C`, with two forms. A number from 1 to 15 means the same text mode colour that the number means in the settings, so it goes through the same `pc::TextModeColour`. Six hexadecimal digits give red, green and blue directly. The forms are told apart by length alone: six characters are always RRGGBB, and any other length is a decimal number. This makes `000015` a very dark blue and not colour 15, which is worth a comment, but the rule needs no prefix. I deliberately leave out a leading `#`, since an unquoted `#` at the start of a word begins a comment in most shells and the value would vanish.

Parsing follows the strictness that the other numbers on this command line have: `std::from_chars` must consume the whole text. Parsing into a `uint32_t` also refuses a minus sign, because `from_chars` accepts one only for signed types. A plus sign or a `0x` prefix fails too: `0x12ab` has six characters, but base 16 parsing stops at the `x`. An empty value gives an error code. All of these get the same "bad colour" message, which quotes the value and states both forms.

Black needs its own decision. The header of the renderer describes the plot as black and the plot colour, so a black plot would be a picture with nothing to see. The number 0 falls outside the range and gets the "bad colour" message. `000000` is well formed, so calling it malformed would mislead; it gets a message saying that it is black, as the picture's ground is. Near-black values such as `000001` are accepted, since I see no sound place to draw a line between dark and too dark.

Two inputs show the difference. Suppose the settings leave `v.plot_colour` at 15. Today the encoder can only receive `TextModeColour(15)`. With `--colour 12` it receives `TextModeColour(12)`, and the settings are not consulted for the picture's colour. With `--colour ff8000` the parsed value is 0xFF8000, which splits into red 255, green 128 and blue 0, a colour that no number from 1 to 15 can be relied on to give.

I considered writing the chosen number into `v.plot_colour` and letting the existing expression convert it. That works only for the numbered form, because an RGB value does not fit a palette number. I therefore keep the override as an optional `pc::Rgb` beside the other words and choose between it and the settings at the point where `plot_colour` is set. An empty optional means that the word was not given, in the same way as the iteration count is held.

`job.vital.plot_colour` keeps the number from the settings even when the override is present. The job's vital info goes to the renderer, and leaving it alone means that the new word cannot influence which pixels are hit, only how they are shown. The text chunks describe the function, its parameters, the window, the iteration count and the point count, so no colour recorded there could contradict the picture. The comment above that assignment should say this, or the two colours will look like an oversight.

The density picture needs no work of its own. Its ramp is defined as steps from black to the plot colour, so it ends in the chosen colour. The help should mention that the colour applies to the ramp as well. The usage line also gains the word, and I split its string literal there to keep the source line within a reasonable width.

Tests should pin down both accepted forms by reading the palette of a small PNG, for example `12` and `ff8000`, and upper-case digits giving the same result as lower-case ones. The values `0`, `16`, `-1`, `0x12ab`, `fffff` and an empty string should each give the "bad colour" message, and `000000` the one about black. A run without the word should still take its colour from the settings, and a run with it should light exactly the same pixels.

@@ -45,7 +45,24 @@
   // Empty means the graph's own count; 0 is a valid request and so cannot stand for "not given".
   std::optional<int32_t> iteration_count;
   bool density = false;
+  // Empty means the plot colour of the settings.
+  std::optional<pc::Rgb> colour;
 };
+
+// The colour that a value of --colour names: the number of a text mode colour, 1 to 15, or any
+// colour as RRGGBB in hexadecimal digits. The length alone tells the two forms apart: six
+// characters are always RRGGBB, so "000015" is a very dark blue and not colour 15.
+std::optional<pc::Rgb> ParseColour(const std::string& text) {
+  const bool is_rgb = text.size() == 6;
+  const char* const text_end = text.data() + text.size();
+  // Unsigned, so that from_chars refuses a minus sign too.
+  uint32_t v = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, v, is_rgb ? 16 : 10);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (is_rgb) return pc::Rgb{uint8_t(v >> 16), uint8_t((v >> 8) & 0xFF), uint8_t(v & 0xFF)};
+  if (v < 1 || v > 15) return std::nullopt;
+  return pc::TextModeColour(uint8_t(v));
+}
 
 // The message of a bad command line, or nothing.
 std::optional<std::string> ParseRenderWords(const std::vector<std::string>& words, RenderWords& r) {
@@ -67,7 +84,7 @@
   };
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
-    if (w == "--size" || w == "--threads" || w == "--iterations" || w == "-o") {
+    if (w == "--size" || w == "--threads" || w == "--iterations" || w == "--colour" || w == "-o") {
       std::optional<std::string> v = value_of(i);
       if (!v) return w + " needs a value";
       if (w == "--size") {
@@ -75,6 +92,11 @@
       } else if (w == "-o") {
         if (v->empty()) return "-o needs a file name, not ''";
         r.out_path = *v;
+      } else if (w == "--colour") {
+        r.colour = ParseColour(*v);
+        if (!r.colour) return "bad colour '" + *v + "' (1 to 15, or RRGGBB in hexadecimal digits)";
+        // Well formed, but the plot could not be told from the ground.
+        if (*r.colour == pc::Rgb{}) return "colour '" + *v + "' is black, as the picture's ground is";
       } else if (w == "--threads") {
         std::optional<int64_t> n = integer(*v, 1, kMostThreads);
         if (!n) return "bad thread count '" + *v + "' (1 to " + std::to_string(kMostThreads) + ")";
@@ -191,7 +213,9 @@
 
 std::string RenderUsage(std::string_view program_name) {
   std::string n(program_name);
-  return "       " + n + " render NAME.inf --size WxH [--threads N] [--iterations N] [--density] [-o OUT.png]\n";
+  return "       " + n +
+         " render NAME.inf --size WxH [--threads N] [--iterations N] [--density] [--colour C]"
+         " [-o OUT.png]\n";
 }
 
 // The limits are written out in this text, while the bad size message in RunRender prints them
@@ -203,6 +227,9 @@
          "  --threads N      threads that share the points (default: one per core)\n"
          "  --iterations N   iterations of each point in place of the graph's count\n"
          "  --density        each pixel by how many iterates fell on it (a logarithmic ramp)\n"
+         "  --colour C       the colour of the plot, and of the ramp's full end: a text mode\n"
+         "                 colour's number, 1 to 15, or RRGGBB in hexadecimal digits, but not\n"
+         "                 black (default: the plot colour of the settings)\n"
          "  -o OUT.png       the picture's name (default: NAME.png beside NAME.inf)\n"
          "                 Ctrl-C stops it and writes the picture so far. Exit status: 0 written,\n"
          "                 2 bad input (nothing written), 1 not written, 130 stopped.\n";
@@ -291,10 +318,12 @@
       commands::LoadUserFunctionFile(p);
       for (const std::string& box : host.boxes) errors << prefix << "the user function file: " << box << "\n";
     }
-    plot_colour = pc::TextModeColour(uint8_t(v.plot_colour & 15));
+    // The colour of the command line goes before that of the settings.
+    plot_colour = r.colour ? *r.colour : pc::TextModeColour(uint8_t(v.plot_colour & 15));
     job.vital = as_read;
     // The plot colour is the one value taken from after the settings were read; the rest of the
-    // graph's data stays as its file gave it.
+    // graph's data stays as its file gave it. It is the settings' number even when --colour was
+    // given: that word changes how the hits are shown, not what the job draws.
     job.vital.plot_colour = v.plot_colour;
     job.user_function = p.run.user_function;
   });
